The shared promises of the metadata readers are hardly tested outside the plain float entry. For vectors, matrices, strings, Latin-1 strings and attributes, the tests never ask for an unreported read or check that a missing name leaves the variable alone. They also never look at the element the entry readers hand back, so a regression in any of this would go unnoticed. Please extend the tests so these readers are held to the same rules: repeated reads, unreported reads and missing names. Float and matrix entries that were just written should also read back as unchanged.

The readers share one contract, as I know it from their declarations. A missing entry leaves the caller's variable alone, the result is true only when `reportChange` is set and the value differs, a NaN counts as a difference, and the optional `found` argument receives the entry or null. The tests should hold each kind of reader to that contract, because code that reacts to the change flag probably depends on it.

The present tests cover this unevenly. In the vector test, `dir` starts as three zeros, one read with `reportChange` set returns true, and `dir[2]` is compared with 3. A reader that always returned true would pass those lines. So would one that ignored `found`, because nothing there passes that argument.

The attribute lines have a different hole. The read of `absent` must return false, but `scale` is not examined afterwards. If that reader reset the variable to 0 on a miss and still returned false, the present check would accept it. The string attribute reader is only used on an attribute that exists, so its behaviour on a missing one is not pinned there at all.

Comparing the value after a miss closes that hole. With `scale` at 0.25, the new lines read `absent` and then expect 0.25f again, so a reader that stored 0 now fails. For strings I set the variable to `kept` before the miss. After the preceding reads it is empty, and an empty string could not show whether the reader had wrongly cleared it.

Each reader also needs a read with `reportChange` off while the variable holds something else. For the vector I set `dir[0]` to 9 and read `dir` without reporting. The result must be false, yet `dir[0]` must come back as 1. Checking both matters, because a reader that skipped the whole assignment when reporting is off would also return false.

The second read of an unchanged entry is the counterpart. After the first vector read, the variable already holds 1, 2 and 3, so reading again with `reportChange` set has to return false. Together with the first read, this separates a real comparison from a constant result in either direction.

For vectors, one differing component must be enough. I put a NaN into each of the three positions in turn and expect true every time, with the stored number back in place. With `dir` at 1, NaN, 3, for instance, a comparison that looked only at the first component would wrongly return false. Using NaN for this covers the NaN rule and the per-component rule in one loop.

The matrix has an extra twist, because `transpose` changes where each field is stored. After the existing transposed read, `m` holds 1, 4, 7, 2, 5, 8, 3, 6, 9. Repeating that read must report nothing, since the comparison has to be made with the transposed values. Reading the same entry without `transpose` must then report a change and leave 1 to 9 in order. That second read also gives the direct field order a check on plain numbers, and a NaN in the last position checks that the comparison reaches the end of the array.

For `found`, I want a check on a hit as well as on a miss. On a hit, the vector reader should return the element tagged `floats` and the matrix reader the one tagged `mat33`. On a miss, the same pointer still holds that element from the earlier read, so expecting null proves that the reader resets it. Starting the miss from a null pointer would prove nothing.

The string entry reader gets its own test, because its entry `both` has a `value` attribute as well as a text child. The first read goes through the name `BOTH` and must give `attr`, which checks the precedence of the attribute and the case-insensitive name together. The rest follows the same pattern: a repeated read, an unreported read that replaces `old`, and a miss that leaves `attr` in place and sets `found` to null.

The Latin-1 reader converts its text, so it deserves the same checks rather than an assumption that it shares the string path. I place them before the entry is overwritten with the euro sign, since that character makes the later read throw. I do not assert what the variable holds after that exception. The contract promises an unchanged array for a malformed vector but says nothing comparable for Latin-1, and a test should not invent a promise.

Written values are worth reading back, because an entry that reports a change right after being written would defeat the purpose of the flag. The float test already expects the text `0.1`. I read that entry into a variable that holds 0.1 and expect no change. A miss would also return false, so I additionally require `found` to be the element that the writer returned. The matrix `m2` gets the same treatment, and because it is not symmetric, a swapped field order would show up as a change. I leave the vector writer out of this: its six decimals do not keep every double, so an exact round trip is not a general promise there.

I considered a shared helper that takes a reader as a callable and runs the whole sequence. The signatures differ, though: the matrix reader has `transpose` and the attribute readers have no `found`, so each call would need a lambda and a failure would point into the helper. Plain statements match the style of these tests and make a failing line easy to interpret. The cost is some repetition, which I accept in a test.

No document content has to change, since the entries and attributes already there are enough. The existing checks stay, and each new expectation follows from the contract, so no reader or writer needs altering. The opening comment lists what the tests check, so it should mention the entry element too. I add nothing about malformed vectors or matrices, because the existing checks for those answer a different question.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes named entries and attributes of one small parsed document, checking the
- * returned change flag, the value stored and the XML text that results. GoogleTest builds a new
- * fixture for each test, so entries changed by one test are back in their first state for the
- * next.
+ * returned change flag, the entry element found, the value stored and the XML text that results.
+ * GoogleTest builds a new fixture for each test, so entries changed by one test are back in their
+ * first state for the next.
  */
 #include "metadata/XmlEntries.h"
 
@@ -67,19 +67,48 @@
     float scale = 0;
     EXPECT_TRUE(xmlReadFloatAttribute(root_, L"scale", scale, true));
     EXPECT_EQ(scale, 0.25f);
+    EXPECT_FALSE(xmlReadFloatAttribute(root_, L"scale", scale, true));
+    scale = 1;
+    EXPECT_FALSE(xmlReadFloatAttribute(root_, L"scale", scale, false));
+    EXPECT_EQ(scale, 0.25f);
     EXPECT_FALSE(xmlReadFloatAttribute(root_, L"absent", scale, true));
+    EXPECT_EQ(scale, 0.25f);
     std::wstring text = L"x";
     // An empty attribute still exists, so "x" is replaced by the empty text and that counts as a
     // change.
     EXPECT_TRUE(xmlReadStringAttribute(root_, L"empty", text, true));
     EXPECT_EQ(text, L"");
+    EXPECT_FALSE(xmlReadStringAttribute(root_, L"empty", text, true));
+    text = L"x";
+    EXPECT_FALSE(xmlReadStringAttribute(root_, L"empty", text, false));
+    EXPECT_EQ(text, L"");
+    // An absent attribute, unlike an empty one, leaves the text alone.
+    text = L"kept";
+    EXPECT_FALSE(xmlReadStringAttribute(root_, L"absent", text, true));
+    EXPECT_EQ(text, L"kept");
 }
 
 TEST_F(XmlEntries, ReadsVectorsAndMatrices)
 {
     double dir[3] = {0, 0, 0};
-    EXPECT_TRUE(xmlReadVec3Entry(root_, L"dir", dir, true));
+    xercesc::DOMElement* found = nullptr;
+    EXPECT_TRUE(xmlReadVec3Entry(root_, L"dir", dir, true, &found));
     EXPECT_EQ(dir[2], 3);
+    EXPECT_EQ(xmlGetTagName(found), L"floats");
+    EXPECT_FALSE(xmlReadVec3Entry(root_, L"dir", dir, true));
+    // One differing component is enough for a change, whichever it is, and a NaN always differs.
+    for (int i = 0; i < 3; ++i) {
+        dir[i] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(xmlReadVec3Entry(root_, L"dir", dir, true)) << i;
+        EXPECT_EQ(dir[i], i + 1) << i;
+    }
+    dir[0] = 9;
+    EXPECT_FALSE(xmlReadVec3Entry(root_, L"dir", dir, false));
+    EXPECT_EQ(dir[0], 1);
+    // found still points to the "dir" element, so the miss has to reset it.
+    EXPECT_FALSE(xmlReadVec3Entry(root_, L"none", dir, true, &found));
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(dir[0], 1);
     // "1;;2" has two separators, but the empty middle does not count as a value. The nines would
     // reveal a partly stored result.
     double shortOne[3] = {9, 9, 9};
@@ -98,6 +127,22 @@
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(m[i], transposed[i]) << i;
     }
+    // The comparison is made with the transposed values: the same read again changes nothing, but
+    // reading in the order of the text does.
+    EXPECT_FALSE(xmlReadMat33Entry(root_, L"m", m, true, true, &found));
+    EXPECT_EQ(xmlGetTagName(found), L"mat33");
+    EXPECT_TRUE(xmlReadMat33Entry(root_, L"m", m, true, false));
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(m[i], i + 1) << i;
+    }
+    m[8] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(xmlReadMat33Entry(root_, L"m", m, true, false));
+    m[8] = 0;
+    EXPECT_FALSE(xmlReadMat33Entry(root_, L"m", m, false, false));
+    EXPECT_EQ(m[8], 9);
+    EXPECT_FALSE(xmlReadMat33Entry(root_, L"none", m, true, false, &found));
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(m[8], 9);
     // The floats tag is accepted for a matrix as well, so "dir" is found and refused only for its
     // three fields.
     EXPECT_THROW(xmlReadMat33Entry(root_, L"dir", m, true, false), std::runtime_error);
@@ -115,6 +160,13 @@
     EXPECT_EQ(xmlGetTagName(added), L"float");
     EXPECT_EQ(xmlGetText(added, false), L"0.1");
     EXPECT_FALSE(xmlHasAttribute(added, L"value"));
+    // The text reads back to the very double that was written, so there is no change to report. A
+    // miss would return false too, hence the check of found.
+    double written = 0.1;
+    xercesc::DOMElement* found = nullptr;
+    EXPECT_FALSE(xmlReadFloatEntry(root_, L"new", written, true, &found));
+    EXPECT_EQ(found, added);
+    EXPECT_EQ(written, 0.1);
 
     // The string writer also finds entries of other types: the float element stays a float element
     // but now holds "loud".
@@ -134,10 +186,32 @@
     xercesc::DOMElement* matrix = xmlWriteMat33Entry(root_, L"m2", {1, 0.5, 0, 0, 1, 0, 0, 0, 1e-7});
     EXPECT_EQ(xmlGetTagName(matrix), L"mat33");
     EXPECT_EQ(xmlGetText(matrix, false), L"1;0.5;0;0;1;0;0;0;1e-07");
+    // The matrix is not symmetric, so a swapped order would show up as a change here.
+    double writtenMatrix[9] = {1, 0.5, 0, 0, 1, 0, 0, 0, 1e-7};
+    EXPECT_FALSE(xmlReadMat33Entry(root_, L"m2", writtenMatrix, true, false, &found));
+    EXPECT_EQ(found, matrix);
 
     // The text is the shortest for a float; widened to double, 0.1f would need many more digits.
     xmlSetFloatAttribute(root_, L"f", 0.1f);
     EXPECT_EQ(xmlGetAttribute(root_, L"f", L""), L"0.1");
+}
+
+TEST_F(XmlEntries, ReadsStringsAndReportsOnlyChanges)
+{
+    std::wstring text;
+    xercesc::DOMElement* found = nullptr;
+    // The entry has a value attribute and a text child; the attribute is the one that counts.
+    EXPECT_TRUE(xmlReadStringEntry(root_, L"BOTH", text, true, &found));
+    EXPECT_EQ(text, L"attr");
+    EXPECT_EQ(found, xmlFindEntry(root_, L"both", L"string"));
+    EXPECT_FALSE(xmlReadStringEntry(root_, L"both", text, true));
+    text = L"old";
+    EXPECT_FALSE(xmlReadStringEntry(root_, L"both", text, false));
+    EXPECT_EQ(text, L"attr");
+
+    EXPECT_FALSE(xmlReadStringEntry(root_, L"none", text, true, &found));
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(text, L"attr");
 }
 
 TEST_F(XmlEntries, ReadsLatin1Strings)
@@ -148,6 +222,15 @@
     // byte.
     EXPECT_EQ(latin, "caf\xe9");
     EXPECT_FALSE(xmlReadLatin1StringEntry(root_, L"latin", latin, true));
+    latin = "old";
+    xercesc::DOMElement* found = nullptr;
+    EXPECT_FALSE(xmlReadLatin1StringEntry(root_, L"latin", latin, false, &found));
+    EXPECT_EQ(latin, "caf\xe9");
+    EXPECT_EQ(found, xmlFindEntry(root_, L"latin", L"string"));
+    EXPECT_FALSE(xmlReadLatin1StringEntry(root_, L"none", latin, true, &found));
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(latin, "caf\xe9");
+    // The euro sign has no place in Latin-1.
     xmlWriteStringEntry(root_, L"latin", L"\u20ac");
     EXPECT_THROW(xmlReadLatin1StringEntry(root_, L"latin", latin, true), std::range_error);
 }
